The functions that insert, update and delete media rows leave no trace of what they did. When an update or delete matches no row, it ends exactly like a successful one. When a statement fails, nothing at this level records which media item it concerned. A row can also be stored whose display file, type and size contradict each other, and nobody is told.

Have these writes report their outcome on stderr, including failures, writes that match nothing and contradictory display values. Tokens, captions, coordinates and label texts must stay out of the output. Results and exceptions must not change.

The four write functions, `insertMedia`, `updateRendering`, `updateGroupLabel` and `deleteMedia`, each hand one SQL statement to `conn.exec` and say nothing about the outcome. Three of them return `void`, so even the caller learns only that no exception came. Someone who later asks why a photo vanished or why an edit did not stick finds no record from the place that changed the row.

The clearest gap is a write that matches nothing. `UPDATE media ... WHERE id = ?` and `DELETE FROM media WHERE id = ?` are valid statements when the id does not exist, and SQLite finishes them without an error. With the present lines, `deleteMedia(conn, 7)` on a table without row 7 behaves exactly like a delete that worked. `Connection` already offers `changes()`, which holds the number of rows the last write touched, but these functions never read it.

The second gap is failure. If the insert violates a constraint, `exec` throws a `DbError`, and the exception passes through `insertMedia` untouched. Its text probably comes from SQLite and names a column or a constraint, but not the user, the trip or the media id. The function that issued the statement has those values at hand, so it is the right place to put them beside the error text.

The third gap concerns the display columns. `displayFile`, `displayMime` and `displayBytes` describe one rendered file, so they should be filled together or empty together. `servedMime` falls back to the original's `mime` when `displayMime` is unset, while `servedFile` looks only at `displayFile`. A row with a display file but no display type would therefore announce the original's type for the rendered bytes. A wrong `displayBytes` distorts the user's quota, because `usedBytes` sums that column.

I want one small helper for the shared part. `runWrite` takes the connection, a short description of the write, the SQL and the bound arguments. It calls `conn.exec`, logs a `DbError` together with the description, and rethrows with a bare `throw;`, so the caller receives the same exception object as before. Afterwards it reads `conn.changes()`. For zero it logs a warning and returns false, otherwise it returns true.

Throwing when no row matches would be stricter, but it would change what callers get. The media routes look a photo up with `findMedia` before they change it, so a miss here should be rare, and a warning is enough to make it visible. Returning the row count from the public functions is not open to me either, since their declarations live in the header and this work stays inside the implementation.

The output goes to `std::cerr`. I know of no logging facility in the headers this code relies on, and standard error needs no set-up. `logMedia` builds the whole line, newline included, before it writes, so that output from another thread does not split it. Each line starts with `[media]` and a level, which makes it easy to filter. If the service gains a proper logger later, `logMedia` is the only function that has to change.

What stays out of the lines matters as much as what goes in. The token is the unguessable part of a media URL, so it does not belong in a log. Captions, coordinates and group labels are the user's own content. The insert line therefore carries only the user id, the trip id or the word `library`, the kind, the mime and the original size, followed by the new id. The group label line says whether the label was set or cleared, not what it says.

Take a library photo of user 3, with mime `image/jpeg` and 2048 bytes, that receives id 42. Today the insert returns the row and prints nothing. With the new lines it returns the same row and prints `[media] info: insert user=3 trip=library kind=photo mime=image/jpeg original_bytes=2048 id=42`. The delete of the missing row 7 still returns normally, but now prints `[media] warning: delete id=7 matched no row`.

For the contradictory case, suppose `updateRendering` gets an existing row 9 with a display file, no display mime and `displayBytes` of 0. Today those values are stored without comment. The new lines store them too and then print two warnings after the info line. One says that `display_file` and `display_mime` disagree, and the other says that `display_bytes=0` does not fit a row with a display file. A row where all three are filled, or none is, prints no warning.

I considered checking the display columns on reading instead, which would also reveal contradictions stored long ago. However, a trip's media is read as a whole list, so one bad row would repeat its warning on every view of that trip. Checking at the write reports the problem once, at the moment when the responsible request is running. The check only runs after the write has touched a row, so a missed update gives the no-match warning alone.

One limit has to be stated in the comments. The caller owns the transaction, so a line is printed when the statement has run, not when it is committed. `Database::transaction` rolls back if later work throws, and then an info line describes a change that did not survive. I accept this, because moving the report behind the commit would need the callers' help, but the opening comment has to say so. Rows that disappear through a foreign key when their trip is deleted would probably not pass through `deleteMedia`, so they would get no line either.

The order of calls in `insertMedia` deserves care. The new id comes from `conn.lastInsertId()` right after the insert, and reading `changes()` in between runs no SQL, so it cannot disturb that id. The bound values, their order and the SQL texts stay as they are. An update that writes the same values again still counts as a touched row in SQLite, so repeating an identical edit does not cause a false warning.

A test can swap the buffer of `std::cerr` for a string stream and work on a temporary database. It should pin that a delete and both updates on an unknown id return normally and print the no-match warning, and that an insert line contains the new id but not the token or the caption. It should also check that a second insert with a violated constraint still throws `DbError` after the error line. Finally, one row with consistent display values and one with a missing `displayMime` should show that the warning appears only for the second.

@@ -4,10 +4,15 @@
  * list and readRow must change together. The write functions each run one statement on a
  * Connection the caller supplies, so the caller decides the transaction. Files on disk are never
  * touched here: callers take the names from filesOf and remove the files themselves.
+ *
+ * Each write reports its outcome on stderr. The line is written once the statement has run, which
+ * is before the caller commits, so a later rollback can still undo a change that was reported.
  */
 #include "media/media_repo.h"
 
 #include <ctime>
+#include <iostream>
+#include <string_view>
 
 namespace voyalto {
 
@@ -59,6 +64,52 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Writes one line to stderr. The line is built first and sent in one piece, so that output from
+// other threads does not split it.
+void logMedia(const char* level, const std::string& text) {
+    const std::string line = std::string("[media] ") + level + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// Runs one write and returns whether it touched a row. `what` describes the write in the log. A
+// DbError is logged next to it and then passed on unchanged.
+template <class... Args>
+bool runWrite(Connection& conn, const std::string& what, std::string_view sql,
+              const Args&... args) {
+    try {
+        conn.exec(sql, args...);
+    } catch (const DbError& error) {
+        logMedia("error", what + " failed: " + error.what());
+        throw;
+    }
+    if (conn.changes() == 0) {
+        logMedia("warning", what + " matched no row");
+        return false;
+    }
+    return true;
+}
+
+// The token is the secret part of the URL, and caption, position and group label are the user's
+// own content, so none of them is logged.
+std::string describeInsert(const MediaRow& row) {
+    return "insert user=" + std::to_string(row.userId) +
+           " trip=" + (row.tripId ? std::to_string(*row.tripId) : "library") +
+           " kind=" + row.kind + " mime=" + row.mime +
+           " original_bytes=" + std::to_string(row.originalBytes);
+}
+
+// The three display columns describe one rendered file, so they should be filled or empty
+// together. Otherwise the file is served with the wrong type or the quota counts the wrong size.
+void checkDisplay(const MediaRow& row) {
+    const std::string id = "id=" + std::to_string(row.id);
+    const bool hasFile = row.displayFile.has_value();
+    if (hasFile != row.displayMime.has_value())
+        logMedia("warning", id + " has only one of display_file and display_mime");
+    if (hasFile != (row.displayBytes > 0))
+        logMedia("warning", id + " has display_bytes=" + std::to_string(row.displayBytes) +
+                                (hasFile ? " with" : " without") + " a display_file");
+}
+
 // `where` is pasted in as text, so only fixed clauses go here; values are bound through the ?
 // placeholders.
 std::string select(const char* where) {
@@ -116,9 +167,11 @@
 }
 
 MediaRow insertMedia(Connection& conn, MediaRow row) {
+    const std::string what = describeInsert(row);
     // The 21 placeholders match the 21 listed columns in order. created_at comes from the clock in
     // seconds, not from `row`.
-    conn.exec("INSERT INTO media (user_id, trip_id, kind, mime, token, original_file, "
+    runWrite(conn, what,
+              "INSERT INTO media (user_id, trip_id, kind, mime, token, original_file, "
               "original_bytes, display_file, display_mime, display_bytes, rotation, crop_x, "
               "crop_y, crop_w, crop_h, caption, lat, lng, taken_at, group_label, created_at) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -129,24 +182,40 @@
               static_cast<std::int64_t>(std::time(nullptr)));
     // The new id is read back on the same connection, and it overwrites whatever row.id held.
     row.id = conn.lastInsertId();
+    logMedia("info", what + " id=" + std::to_string(row.id));
+    checkDisplay(row);
     return row;
 }
 
 void updateRendering(Connection& conn, const MediaRow& row) {
     // Only the rendering and edit columns change; caption, location and group label keep their
     // stored values.
-    conn.exec("UPDATE media SET display_file = ?, display_mime = ?, display_bytes = ?, "
-              "rotation = ?, crop_x = ?, crop_y = ?, crop_w = ?, crop_h = ? WHERE id = ?",
-              row.displayFile, row.displayMime, row.displayBytes, row.edit.rotation, row.edit.x,
-              row.edit.y, row.edit.width, row.edit.height, row.id);
+    const std::string what = "rendering id=" + std::to_string(row.id) +
+                             " rotation=" + std::to_string(row.edit.rotation) +
+                             " display_bytes=" + std::to_string(row.displayBytes);
+    const bool changed = runWrite(
+        conn, what,
+        "UPDATE media SET display_file = ?, display_mime = ?, display_bytes = ?, "
+        "rotation = ?, crop_x = ?, crop_y = ?, crop_w = ?, crop_h = ? WHERE id = ?",
+        row.displayFile, row.displayMime, row.displayBytes, row.edit.rotation, row.edit.x,
+        row.edit.y, row.edit.width, row.edit.height, row.id);
+    if (!changed)
+        return;
+    logMedia("info", what);
+    checkDisplay(row);
 }
 
 void updateGroupLabel(Connection& conn, std::int64_t id, const std::optional<std::string>& label) {
-    conn.exec("UPDATE media SET group_label = ? WHERE id = ?", label, id);
+    const std::string what =
+        std::string(label ? "set" : "clear") + " group label id=" + std::to_string(id);
+    if (runWrite(conn, what, "UPDATE media SET group_label = ? WHERE id = ?", label, id))
+        logMedia("info", what);
 }
 
 void deleteMedia(Connection& conn, std::int64_t id) {
-    conn.exec("DELETE FROM media WHERE id = ?", id);
+    const std::string what = "delete id=" + std::to_string(id);
+    if (runWrite(conn, what, "DELETE FROM media WHERE id = ?", id))
+        logMedia("info", what);
 }
 
 // The original always comes first, and the rendered file follows only when one exists.
